Appending or inserting a line that carries its own breaks, such as text with a lone LF or a final CR LF, leaves foreign breaks or an extra empty line in the list. Such text should go in with CR LF breaks and no additional empty line.

appendedPart and insertLine both take the line argument exactly as it comes and only place a CR LF beside it. That is right for a plain line, but nothing looks at breaks inside the argument. Inside a pane, CR LF is the only line break. Pane::setText promises to convert a lone LF or CR, but replaceRange makes no such promise, and the sorting session passes the result of appendedPart straight to replaceRange. A lone LF can therefore probably reach the list. There it does not count as a break for offsets, although splitLines does cut at it.

Two inputs show the effect. With text "x\r\n" and line "a\nb", appendedPart returns "a\nb\r\n" today, so the LF survives, whereas it should return "a\r\nb\r\n". With text "a\r\nb", index 1 and line "x\r\n", insertLine gives "a\r\nx\r\n\r\nb" today, which has an empty line that nobody asked for. The wanted result is "a\r\nx\r\nb".

I put the rule in one local helper, enteredLine, so that both functions treat the argument alike. It calls normalizeBreaks, which already defines what a pane holds, and then drops a single final CR LF, because the function that places the line decides which break follows it. Rebuilding the argument with splitLines and joinLines is tempting, but an empty line would then become no line at all. Normalizing the whole result would also rewrite text that is already in the list, which is not what an append or insert should do.

An empty line argument still yields one empty line, and so does a bare "\r\n". Only one final break is dropped, so "w\n\n" still brings one empty line after "w". A list without a final break stays without one: for text "z" and line "w\n", the appended part becomes "\r\nw". moveLine probably inherits the rule through insertLine, which should make no difference for pane text that holds only CR LF. Tests should pin these cases next to the plain lines, whose results stay the same.

@@ -52,13 +52,24 @@
     return kept;
 }
 
+/// A line as it goes into a text: a lone LF or CR in it becomes CR LF, and one final
+/// break is dropped, since the place it goes to decides on the break after it.
+QString enteredLine(const QString &line)
+{
+    QString entered = normalizeBreaks(line);
+    if (entered.endsWith(u"\r\n"))
+        entered.chop(2);
+    return entered;
+}
+
 } // namespace
 
 QString appendedPart(const QString &text, const QString &line)
 {
+    const QString entered = enteredLine(line);
     if (text.isEmpty() || text.endsWith(u"\r\n"))
-        return line + u"\r\n"_s;
-    return u"\r\n"_s + line;
+        return entered + u"\r\n"_s;
+    return u"\r\n"_s + entered;
 }
 
 QString appendLine(const QString &text, const QString &line)
@@ -71,7 +82,7 @@
     if (index >= lineCount(text))
         return appendLine(text, line);
     QString inserted = text;
-    return inserted.insert(lineStartOffset(text, index), line + u"\r\n"_s);
+    return inserted.insert(lineStartOffset(text, index), enteredLine(line) + u"\r\n"_s);
 }
 
 QString deleteLine(const QString &text, int index)
